While a make or update runs, minimising the progress window cuts the user off from it. Ticks do nothing as long as the window is minimised, so they let no events through: a click to restore it goes unanswered, and Cancel is out of reach. The taskbar also gives no hint of how far the run has got. A minimised window should stay responsive at the usual refresh rate and show the current reading or writing percentage in its title. Restoring it should bring back the normal caption and fresh figures at the next tick. If a run ends while the window is minimised and it stays open, it should ask for attention.

The fault sits in the first line of `Tick`. It returns when there is no engine, which is right, but it also returns when `isMinimized()` is true. That second condition was probably meant to save painting that nobody sees. It saves more than that, because the same function ends with `QCoreApplication::processEvents()`, and a minimised window never gets there.

That call matters because the engine runs on the UI thread. The ticks come from `TrbProgressDialog`, which forwards each record read and each Words row posted to `Tick`. Between ticks the thread is busy in the engine, so those calls are the regular chance for the window to receive a click. The window also blocks input to the rest of the program while it shows a run, so a user who minimises it has nothing else to turn to.

The consequence is a trap. The user minimises the window during a long make, the next tick returns at once, and so does every tick after it. The request to restore the window waits in the event queue, and the only thing that would lift the `isMinimized()` condition is the handling of that request. Unless some other code happens to pump events, the window probably stays down until the run ends.

The smallest cure would be to test `isMinimized()` only around `ShowFigures` and always call `processEvents`. That makes the window answer again, but the user would still see a fixed caption in the taskbar and would have to restore the window to learn anything. Since the limited-rate refresh runs anyway, it can do something useful in that state, and the title is the one part of a minimised window that people still see.

So `Tick` keeps a single rhythm for both cases. It checks `engine_`, applies the interval, records the refresh, and then either calls `ShowFigures(true)` or sets a title built by `MinimisedCaption`. Both branches end in `processEvents`. The throttle has to come before the branch, because a fast run would otherwise pump events and set a title for each record while minimised, which is exactly the cost the interval exists to prevent.

Take the interval of 500 that the comment in `Tick` uses, with the last refresh at 1000 ms, and minimise the window. At present a tick at 1500 returns on the first line, so no title changes and no event is handled. With the new code the tick at 1400 already sets the title and lets waiting events through, because minimising clears `refreshed_`, while the one at 1500 is dropped. If the reading range is 0 to 200 and the position is 84, that title is "Reading 42% - Building".

The phase has to be named, because there are two gauges and one percentage cannot stand for both. `MinimisedCaption` looks at the engine's state: with `esWriting` set it reports rows written against the writing gauge's maximum, otherwise it reports the reading position within `reading_`. A blended total would need a guess at how reading time compares with writing time, and the window has no such figure. Putting the phase and the number first keeps them readable when a taskbar button cuts the title short.

I calculate the percentage from the positions instead of updating the gauges and asking them for their text. That way a minimised tick leaves the widgets in the window alone, just as it does today. `DonePercent` does its arithmetic in 64 bits, since the range is a pair of `int` values and multiplying by 100 could overflow. It also clamps: if the writing estimate is 50 rows and 60 have been written, it reports 100 and not 120. A range without any span gives 0, which avoids a division by zero.

Indexing needs care, because it has a caption of its own and no gauge that measures it. `StateChanged` currently picks that caption in two separate conditions, one for entering and one for leaving. I want the same choice in two further places, so `StateCaption` now makes it. The single condition in `StateChanged` fires when the `esIndexing` flag differs between the old and the new state, and it passes the new state. Entering gives "Indexing ..." and leaving gives `runCaption_`, as before. A minimised tick during indexing keeps "Indexing ..." without a percentage.

Restoring the window must undo the title. Waiting for the next tick to do it would nearly work, but the user would look at a percentage in the title of a normal window until then, and the throttle could hold that tick back. Overriding `changeEvent` is the usual Qt way, but it means altering the class declaration for something that concerns only this implementation. A small event filter, `MinimiseWatcher`, owned by the window as a child object, does the same job locally.

The watcher compares the old state in `QWindowStateChangeEvent` with the present one and reports only when the minimised flag has changed, so maximising does not trigger it. The callback does nothing without a live engine, which leaves the "Done" title alone after a run. During a run it clears `refreshed_`, so the next tick draws at once in whichever form now applies, and on a restore it also puts the plain caption back. I do not call `ShowFigures` from the event handler itself, because leaving all drawing of figures to ticks until `FinishRun` keeps one path into the engine's figures during the run.

The end of a run deserves a signal too. When the window closes itself, `FinishRun` returns before the "Done" title, and nothing more is needed. When it stays open and is minimised, the title changes to "Done", but a quiet change in the taskbar is easy to miss after a long make. `QApplication::alert` asks for attention in the platform's own way and lasts until the window is activated, so it fits this case. I limit it to the minimised window, so someone who is watching the dialog gets no extra flashing.

One effect follows from letting events through: the user can now restore the window and cancel while a tick is still on the stack. That is already the situation for a normal window, as the comment above `processEvents` says. `Tick` touches neither `engine_` nor the widgets after that call, so the minimised branch brings no new hazard of that sort.

A test should minimise the form during a run, advance the replaced clock and tick. It should find the phase and percentage in `Caption()`, find `ElapsedText()` unchanged, and see a posted event handled. A second tick inside the interval should leave the title as it is. After a restore, `Caption()` should be the plain run caption straight away, and the next tick should refresh the figures even within the interval. It is also worth pinning down that indexing keeps its own caption while minimised, and that a writing count above the estimate gives 100%.

@@ -1,13 +1,15 @@
 /*
  * Shows one engine run at a time, from the state change that enters a make or update to the one
  * that leaves it. Starting a run records the engine, its reading range and the start time; ticks
- * then redraw the figures at a limited rate and let events through. The engine pointer marks a
+ * then redraw the figures at a limited rate and let events through. While the window is minimised
+ * they write the progress into its title instead, at the same rate. The engine pointer marks a
  * live run: it decides whether Cancel and closing stop the engine or merely deal with the window,
  * so it must be cleared before the window closes itself.
  */
 #include "app/ProgressDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -21,7 +23,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "designer/LongRun.h"
 #include "wordindex/TrbEngine.h"
@@ -68,6 +73,59 @@
   if (value > gauge.maximum()) gauge.setMaximum(value);
   gauge.setValue(std::max(value, gauge.minimum()));
 }
+
+// How much of the range lies behind the position, in whole percent rounded down. A range of 0 to 200
+// and a position of 84 give 42; a position outside the range counts as its nearer end.
+int DonePercent(int position, ProgressRange range) {
+  // 64 bits, because the span of two ints, and a hundred times it, can exceed an int.
+  const int64_t span = int64_t{range.maximum} - range.minimum;
+  if (span <= 0) return 0;
+  const int64_t done = std::clamp<int64_t>(int64_t{position} - range.minimum, 0, span);
+  return static_cast<int>(done * 100 / span);
+}
+
+// The caption of a window that is not minimised: indexing has its own, the rest of the run shares
+// one.
+QString StateCaption(rb::TEngineStates states, const QString& runCaption) {
+  return states.Has(TEngineState::esIndexing) ? kIndexing : runCaption;
+}
+
+// The caption of a minimised window, such as "Reading 42% - Building". The figure comes first, since
+// a taskbar cuts long titles at the end.
+QString MinimisedCaption(rb::TrbEngine& engine, ProgressRange reading, int writingMaximum, const QString& runCaption) {
+  const rb::TEngineStates states = engine.State();
+  // Neither gauge measures the indexing, so a percentage would only mislead.
+  if (states.Has(TEngineState::esIndexing)) return StateCaption(states, runCaption);
+  const bool writing = states.Has(TEngineState::esWriting);
+  const QString phase = writing ? TrbProgressDlg::tr("Writing") : TrbProgressDlg::tr("Reading");
+  const int percent = writing ? DonePercent(WritingPosition(engine), ProgressRange{0, writingMaximum})
+                              : DonePercent(ReadingPosition(engine), reading);
+  return QStringLiteral("%1 %2% - %3").arg(phase, QString::number(percent), runCaption);
+}
+
+// Calls back when its window is minimised or brought back from that, and for no other change of the
+// window's state. The window owns it as a child object.
+class MinimiseWatcher : public QObject {
+ public:
+  MinimiseWatcher(QWidget& window, std::function<void()> changed)
+      : QObject(&window), window_(window), changed_(std::move(changed)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+      // The window already has its new state when this event arrives.
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      if (before.testFlag(Qt::WindowMinimized) != window_.isMinimized()) changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -90,6 +148,13 @@
   // the expand button and menu item their first text.
   SetAutoClose(kAutoCloseDefault);
   SetExpanded(kExpandedDefault);
+  new MinimiseWatcher(*this, [this] {
+    // Between runs the title belongs to the last run's end and stays.
+    if (!engine_) return;
+    // The next tick draws at once, in the form that suits the new window state.
+    refreshed_ = false;
+    if (!isMinimized()) setWindowTitle(StateCaption(engine_->State(), runCaption_));
+  });
 }
 
 void TrbProgressDlg::BuildControls() {
@@ -202,10 +267,9 @@
   // least 1, because QProgressBar shows a range of 0 to 0 as a busy indicator.
   if (Entered(oldState, newState, TEngineState::esWriting))
     writingGauge_->setRange(0, std::max(1, WritingMaximum(engine, reading_)));
-  if (Entered(oldState, newState, TEngineState::esIndexing)) setWindowTitle(kIndexing);
-  // The arguments are swapped: this is the end of indexing, which brings back the run's own
-  // caption.
-  if (Entered(newState, oldState, TEngineState::esIndexing)) setWindowTitle(runCaption_);
+  // Both the start and the end of indexing change the caption; the end brings back the run's own.
+  if (oldState.Has(TEngineState::esIndexing) != newState.Has(TEngineState::esIndexing))
+    setWindowTitle(StateCaption(newState, runCaption_));
   if (InRun(oldState) && !InRun(newState)) FinishRun();
 }
 
@@ -243,20 +307,27 @@
     return;
   }
   setWindowTitle(kDone);
+  // A changed title is easily missed in the taskbar; the alert lasts until the window is activated.
+  if (isMinimized()) QApplication::alert(this);
   ShowCloseInsteadOfCancel();
 }
 
 void TrbProgressDlg::Tick() {
-  if (!engine_ || isMinimized()) return;
+  if (!engine_) return;
   const std::chrono::milliseconds now = Now();
   // With an interval of 500 and a refresh at 1000 ms, a tick at 1400 is dropped and one at 1500
-  // draws. An interval of 0 lets every tick draw.
+  // draws. An interval of 0 lets every tick draw. The limit holds for a minimised window too.
   if (refreshed_ && now - lastRefresh_ < std::chrono::milliseconds(refreshInterval_)) return;
   refreshed_ = true;
   lastRefresh_ = now;
-  ShowFigures(true);
+  // Minimised, only the title can be seen, so the figures and gauges are left until the window is
+  // back.
+  if (isMinimized())
+    setWindowTitle(MinimisedCaption(*engine_, reading_, writingGauge_->maximum(), runCaption_));
+  else
+    ShowFigures(true);
   // Runs the handlers of waiting clicks inside the engine's own callback, so Cancel may call Abort
-  // before this returns.
+  // before this returns. A minimised window needs this as well, or it could not be restored.
   QCoreApplication::processEvents();
 }
 
